The title text tests use a sample title whose last paragraph is always centred, and centred is also what a new title starts as. New title text that was always centred, or a new title start that centred every paragraph, would therefore pass unnoticed. Check both operations with the last paragraph left-aligned, right-aligned and centred. Also check that new title text comes out exactly as the title page's own box would make it, including when only one letter differs from the old text. The score file's RTF should also be shown to bring back a left-aligned last paragraph. The program's behaviour stays as it is.

The weakness starts in marked_title. It builds "AB\r\nC" with the alignments Right and Centre, and Centre is the worst possible choice for the second paragraph. set_title_text is meant to give every paragraph the alignment that the last one had, while centre_title_start is meant to centre the first paragraph. With a centred last paragraph, the correct results of both rules consist of Centre alone, so the expected values cannot separate the rule from a constant.

Take the text "SONATA" first. Today the expected alignments are a single Centre, so a set_title_text that ignored the old title and always wrote Centre would satisfy the check. If the sample ends in a left-aligned paragraph, the expected value becomes a single Left, and the same faulty function fails. The three-paragraph text "SONATA\r\nOp. 2\r\n" has the same problem: it expects three times Centre now, and should expect three times whatever the last paragraph was.

The check on centre_title_start has a similar hole. It expects Centre and Centre from a title that began as Right and Centre. A function that centred every paragraph would pass, although the header promises only the first. Starting from Right and Left, the right answer is Centre and Left, and centring everything gives Centre and Centre, which the check then rejects.

I want the sample to take the last paragraph's alignment as a parameter, rather than replace Centre by another fixed value. A fixed Left would catch the two faults above, but it would hide a function that falls back to Left, which is the alignment a RichText has by default. A fixed Right would equal the first paragraph's alignment, so it could not tell the first paragraph from the last. Looping over all three values leaves no such coincidence. The parameter defaults to Centre, so calls without an argument get the same title as before, and none of the present expectations is lost.

In the table of new texts, the literal alignment lists no longer fit, because the expected value now depends on the loop. A paragraph count says the same thing: one for "SONATA", three for the text that ends in CR LF, and one for the empty text. The expected vector is then that count of the last alignment. The count is a size_t, so the file should include cstddef itself. With two nested loops, the case name alone does not identify a failure, so I put the name and the alignment's number into a SCOPED_TRACE that covers every check in the body.

One more row belongs in that table. Text equal to the title's own keeps its colours, so the most telling new text is one that almost equals it. "AB\r\nD" has the same length and the same paragraphs as "AB\r\nC" and differs in one letter. It must still come out plain, with both paragraphs aligned as the last one was. None of the present rows would notice a comparison that looked only at the length or the beginning of the text.

The header of title_text says that the text follows the rules of the title page window, and RichTextBox::set_text documents the same rule: black, not underlined, every paragraph aligned as the last one. It makes sense to check that agreement directly. A box that receives the same marked title and then the same new text should hold content equal to the title. I keep the explicit checks of text, formats and alignments beside it, because a comparison with the box alone would pass if both sides drifted together. The box is built with a null owner, as the RTF test already does.

The RTF test sends only the Right and Centre title through title_rtf and title_from_rtf. Left is worth its own round trip, since it is the default alignment and a writer probably treats it as the one that needs no mark. After a right-aligned paragraph, a left-aligned one must still come back as Left. I add just that title here and leave the comparison with text_rtf as it stands.

The bare title with an empty alignment list stays as a separate check after the loop, because it has no last paragraph to vary. In the loop over centre_title_start I also compare the text, so that alignments, formats and text are all pinned down. Everything these checks expect comes from the header comments, so no program code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 using ui::Alignment;
 
-// "AB\r\nC": A red, B underlined, the first paragraph right-aligned, the second centred.
-ui::RichText marked_title() {
+constexpr Alignment kAlignments[] = {Alignment::Left, Alignment::Right, Alignment::Centre};
+
+// "AB\r\nC": A red, B underlined, the first paragraph right-aligned, the second aligned as `last`.
+ui::RichText marked_title(Alignment last = Alignment::Centre) {
   ui::RichText title = ui::plain_rich_text("AB\r\nC");
   title.formats[0].colour = ui::kRed;
   title.formats[1].underline = true;
-  title.alignments = {Alignment::Right, Alignment::Centre};
+  title.alignments = {Alignment::Right, last};
   ui::normalise(title);
   return title;
 }
@@ -26,18 +29,28 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<Alignment> alignments;
+    size_t paragraphs;
   } const cases[] = {
-      {"one paragraph", "SONATA", {Alignment::Centre}},
-      {"every paragraph", "SONATA\r\nOp. 2\r\n", {Alignment::Centre, Alignment::Centre, Alignment::Centre}},
-      {"emptied", "", {Alignment::Centre}},
+      {"one paragraph", "SONATA", 1},
+      {"every paragraph", "SONATA\r\nOp. 2\r\n", 3},
+      {"one letter changed", "AB\r\nD", 2},
+      {"emptied", "", 1},
   };
-  for (const Case& c : cases) {
-    ui::RichText title = marked_title();
-    set_title_text(title, c.text);
-    EXPECT_EQ(title.text, c.text) << c.what;
-    EXPECT_EQ(title.formats, std::vector<ui::CharFormat>(c.text.size())) << c.what;
-    EXPECT_EQ(title.alignments, c.alignments) << c.what;
+  for (const Alignment last : kAlignments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", last alignment " << static_cast<int>(last));
+      ui::RichText title = marked_title(last);
+      set_title_text(title, c.text);
+      EXPECT_EQ(title.text, c.text);
+      EXPECT_EQ(title.formats, std::vector<ui::CharFormat>(c.text.size()));
+      EXPECT_EQ(title.alignments, std::vector<Alignment>(c.paragraphs, last));
+
+      // The title page's own box makes the same of the text.
+      ui::RichTextBox box(nullptr, "title");
+      box.set_content(marked_title(last));
+      box.set_text(c.text);
+      EXPECT_EQ(title, box.content());
+    }
   }
 }
 
@@ -48,10 +61,14 @@
 }
 
 TEST(TitleText, ANewTitleStartsCentred) {
-  ui::RichText title = marked_title();
-  centre_title_start(title);
-  EXPECT_EQ(title.alignments, (std::vector<Alignment>{Alignment::Centre, Alignment::Centre}));
-  EXPECT_EQ(title.formats, marked_title().formats);
+  // The first paragraph alone is centred, whatever the last one's alignment.
+  for (const Alignment last : kAlignments) {
+    ui::RichText title = marked_title(last);
+    centre_title_start(title);
+    EXPECT_EQ(title.alignments, (std::vector<Alignment>{Alignment::Centre, last}));
+    EXPECT_EQ(title.formats, marked_title(last).formats);
+    EXPECT_EQ(title.text, marked_title(last).text);
+  }
 
   // A title with no paragraph list yet still has its first paragraph.
   ui::RichText bare;
@@ -67,6 +84,9 @@
   box.set_content(title);
   EXPECT_EQ(title_rtf(title), box.text_rtf());
   EXPECT_EQ(title_from_rtf(title_rtf(title)), title);
+  // A left-aligned paragraph after a right-aligned one comes back left-aligned.
+  const ui::RichText left = marked_title(Alignment::Left);
+  EXPECT_EQ(title_from_rtf(title_rtf(left)), left);
   // Text that is not RTF is a plain title of that text.
   EXPECT_EQ(title_from_rtf("plain"), ui::plain_rich_text("plain"));
 }
